The wave bitmap tests keep rebuilding the same script text by hand. Every check that reads a script value back wraps its expression in an echo call and adds a line feed to the expected text. The quarter-period picture test also spells out the same wave arguments twice, once for the X scale and once for the Y scale. This hides the expression and value that matter, and the two scale waves could drift apart. Reading a value back should take just the expression and its plain expected text, and the shared wave should be written once. Every check must stay as strict as it is now.

The tests read script values back by running an echo statement and comparing what the console printed. In the present lines this means passing "echo(Fx.getAngle());" to run and expecting "40\n". The expression under test is Fx.getAngle() and the value is 40, while the rest is packaging that the console requires. The table-driven test in ChannelsWriteTheTransformAtVirtualTime shows this most clearly, because it builds the statement from three pieces of text and then appends "\n" to c.result, all inside one EXPECT_EQ.

I want a single function in the BitmapFxTest fixture that takes the expression and returns the printed value. It belongs there because the tests that echo values all use this fixture, and run is already available to it as a static member of the GuiTest base class. GameControlTest would be a wider home, but that class is declared in a shared header, and this cleanup concerns one group of tests. I call the function valueOf, since the callers care about the value of an expression and not about how it is printed.

The line feed needs some care. The helper could leave it in place, but then every expected text would still carry "\n", which is half of the repetition. If it silently removed a line feed only when one was present, output without one would start to pass where the present comparison fails. GuiTest documents run as returning console lines that each end in a line feed, so this case should not arise. Even so, I make the helper report a failure with ADD_FAILURE when the text is empty or does not end in '\n', so the checks lose no strictness.

The helper also must not hide extra output. It removes exactly one character from the end and leaves everything before it. If evaluating an expression printed a warning ahead of the value, the returned text would contain the warning, its line feed and the value, and the comparison would fail as it does today. Trimming all whitespace or keeping just the last line would be looser, so I do neither.

With Fx.setAngle(400), the present check runs "echo(Fx.getAngle());" and compares the result with "40\n". The new check calls valueOf("Fx.getAngle()"), which runs that same statement, receives "40\n", and returns "40" for comparison with "40". In the table test, the row that queries Fx.getPivot() and expects "0 10" works the same way: c.query goes in as it stands, and c.result is compared without another string being built. The message with c.script and c.ms still follows that comparison, so a failing row remains identifiable.

I considered a helper that performs the comparison itself, taking the expression and the expected text. It would shorten the lines slightly more, but a failure would then be reported at the helper's line unless each call added a trace. Returning a string keeps EXPECT_EQ in the test body, where a mismatch points to the right line and the extra message can still be streamed.

ScaleWaveAtQuarterPeriods has the same kind of repetition in its setup. Its loop writes Sin, 0.5, 0.25, 1 and the phase once for setWaveScaleX and again for setWaveScaleY, although the picture depends on both axes scaling together. I put the argument list in one local string and append it to both method names. For i equal to 1, that string is "(Sin, 0.5, 0.25, 1, 1 * 0.25);", so both calls receive a phase of 0.25, and the script text passed to run is identical to the present text. The multiplication stays in the script, which avoids formatting a fraction in C++ and any change in how it is parsed.

No new test case is needed, because the existing checks exercise the helper with numbers, several joined fields and the very long text from getWavePivotX. What they must continue to pin down is the exact value of each expression, including details such as "None" for an unknown wave function and "-2" from the field where the method prints "-2.000000". Those expected texts keep every character except the final line feed, which the helper now checks in one place.

@@ -89,6 +89,16 @@
     void TearDown() override {
         mTexture = TextureHandle();
         GameControlTest::TearDown();
+    }
+    // What echo prints for a script expression, without the line feed that ends it. Anything printed
+    // before the value stays in the text, so a stray warning still fails the comparison.
+    static std::string valueOf(const std::string& expression) {
+        std::string text = run("echo(" + expression + ");");
+        if (text.empty() || text.back() != '\n')
+            ADD_FAILURE() << "no complete line printed for " << expression;
+        else
+            text.pop_back();
+        return text;
     }
     GuiBitmapFxCtrl* fx = nullptr;
     TextureHandle mTexture;
@@ -135,7 +145,7 @@
         // Times go back between some rows, as from 10750 to 10600, so a value has to depend on the
         // time alone and not on the frames before it.
         frameAt(c.ms);
-        EXPECT_EQ(run(std::string("echo(") + c.query + ");"), std::string(c.result) + "\n") << c.script << " " << c.ms;
+        EXPECT_EQ(valueOf(c.query), c.result) << c.script << " " << c.ms;
     }
 }
 
@@ -145,7 +155,7 @@
     run(R"(Fx.Angle = 720; Fx.Scale = "2 3"; Fx.Pivot = "4 5"; Fx.Color = "0.5 0.5 0.5 0.5";)");
     for (U32 ms : {1000u, 1333u, 2500u})
         frameAt(ms);
-    EXPECT_EQ(run("echo(Fx.Angle SPC Fx.Scale SPC Fx.Pivot SPC Fx.Color);"), "720 2 3 4 5 0.5 0.5 0.5 0.5\n");
+    EXPECT_EQ(valueOf("Fx.Angle SPC Fx.Scale SPC Fx.Pivot SPC Fx.Color"), "720 2 3 4 5 0.5 0.5 0.5 0.5");
     // An unknown function stops a channel and keeps the last value it wrote.
     run("Fx.setWaveAngle(Sawtooth, 0, 360, 1, 0);");
     // A tenth of a cycle of 360 gives 36. If the channel were still running at 10400 below, the
@@ -153,24 +163,24 @@
     frameAt(10100);
     run("Fx.setWaveAngle(wobble, 0, 360, 1, 0);");
     // The unknown name is stored as None, while the other four parameters are kept as given.
-    EXPECT_EQ(run("echo(Fx.getWaveAngle());"), "None 0.000000 360.000000 1.000000 0.000000\n");
+    EXPECT_EQ(valueOf("Fx.getWaveAngle()"), "None 0.000000 360.000000 1.000000 0.000000");
     frameAt(10400);
     EXPECT_NEAR(fx->getAngle(), 36.0f, 1e-3f);
 }
 
 TEST_F(BitmapFxTest, WaveMethodsReadBackAndRefuseWrongCounts) {
     run("Fx.setWaveScaleY(triangle, 1.5, -2, 0.25, 3);");
-    EXPECT_EQ(run("echo(Fx.getWaveScaleY());"), "Triangle 1.500000 -2.000000 0.250000 3.000000\n");
+    EXPECT_EQ(valueOf("Fx.getWaveScaleY()"), "Triangle 1.500000 -2.000000 0.250000 3.000000");
     // The methods and the per-channel fields share the same storage. Only the printing differs:
     // the field shows -2 where the method shows -2.000000.
-    EXPECT_EQ(run("echo(Fx.ScaleYFunction SPC Fx.ScaleYAmplitude);"), "Triangle -2\n");
+    EXPECT_EQ(valueOf("Fx.ScaleYFunction SPC Fx.ScaleYAmplitude"), "Triangle -2");
     // Large values come back whole, not cut at a fixed buffer size.
     run("Fx.setWavePivotX(Square, 1e30, -1e30, 1e30, 1e30);");
-    EXPECT_EQ(run("echo(Fx.getWavePivotX());"),
+    EXPECT_EQ(valueOf("Fx.getWavePivotX()"),
               "Square 1000000015047466219876688855040.000000 -1000000015047466219876688855040.000000 "
-              "1000000015047466219876688855040.000000 1000000015047466219876688855040.000000\n");
+              "1000000015047466219876688855040.000000 1000000015047466219876688855040.000000");
     run("Fx.ColorFunction = Square; Fx.ColorBase = 0.25;");
-    EXPECT_EQ(run("echo(Fx.getWaveColor());"), "Square 0.250000 0.000000 0.000000 0.000000\n");
+    EXPECT_EQ(valueOf("Fx.getWaveColor()"), "Square 0.250000 0.000000 0.000000 0.000000");
     EXPECT_NE(run("Fx.setWaveAngle(Sin, 1);").find("GuiBitmapFxCtrl.setWaveAngle(function, base, amplitude, "
                                                     "frequency, phase)"),
               std::string::npos);
@@ -179,18 +189,18 @@
     EXPECT_EQ(fx->getWave(GuiBitmapFxCtrl::AngleWave).function, GuiBitmapFxCtrl::None);
     // The inherited methods work on the animated control.
     run("Fx.setAngle(400);");
-    EXPECT_EQ(run("echo(Fx.getAngle());"), "40\n");
+    EXPECT_EQ(valueOf("Fx.getAngle()"), "40");
 }
 
 TEST_F(BitmapFxTest, ScaleWaveAtQuarterPeriods) {
     // Four controls in step but a quarter cycle apart: one picture shows the wave's four quarters.
     run("Fx.delete();");
     for (int i = 0; i < 4; i++) {
-        const std::string n = std::to_string(i);
+        // Both axes take the same wave, so the bitmap keeps its proportions.
+        const std::string wave = "(Sin, 0.5, 0.25, 1, " + std::to_string(i) + " * 0.25);";
         run("$c = new GuiBitmapFxCtrl() { position = \"" + std::to_string(40 + 64 * i) +
             " 60\"; extent = \"32 32\"; bitmap = \"fxsquare\"; }; Root.add($c);"
-            "$c.setWaveScaleX(Sin, 0.5, 0.25, 1, " + n + " * 0.25); $c.setWaveScaleY(Sin, 0.5, 0.25, 1, " + n +
-            " * 0.25);");
+            "$c.setWaveScaleX" + wave + " $c.setWaveScaleY" + wave);
     }
     // At 20 s each wave has run a whole number of cycles, so only the phases set the controls
     // apart. The scales are 0.5, 0.75, 0.5 and 0.25 of 32 pixels.
